The message log tests check how an entry divides into items only for received entries in auto-response mode, and even there they skip the heading. Sent and auto-response entries could put their breaks in the wrong item unnoticed, because the written text would look the same. Printf directives in names, texts and stamps are tried on received entries and connect errors but on no other builder, and the only log read back holds a single entry. Please cover all of this, including appending to a log that already has items. The program's behaviour must stay as it is.

The weak point of these tests is that most of what they say about an entry goes through TextOf. The layout loop compares TextOf(c.entry) with c.text, and TextOf writes CRLF after each item. A CRLF stored inside an item and a CRLF written between two items are therefore the same two bytes in the result, so a layout row can pin the bytes but not the items.

A small pair of lists shows the effect. TextOf of the items "a" and "b\r\nc" is "a\r\nb\r\nc\r\n", and TextOf of the items "a", "b" and "c" is exactly the same string. If SentEntry glued its separator onto its heading with a CRLF in between, the written text would not change, yet anything that reads the list by position would get a different item.

The only test that checks how many items an entry has is ReceivedEntryKeepsItsItemsApart. It builds one entry with ReceivedEntry, with the auto-response flag set, and checks the size of 4 and the items at indices 1, 2 and 3. The heading at index 0 is not compared there. The test does not cover the flag being false, and SentEntry and AutoResponseEntry do not appear in it at all.

I want to turn that test into a table, because the layout test already has this shape: a named row, an entry, an expected value and a SCOPED_TRACE with the row's name. Comparing whole TStringList values is stronger than comparing single indices. One EXPECT_EQ covers the count, the order and the content, including the heading. It also removes the need for an ASSERT_EQ on the size before indexing, since nothing is indexed any more.

I considered adding an items column to LayoutCase instead. That would repeat nearly the same bytes twice in every row, and the rows built from the one-line helpers would gain little, because each of those helpers returns a single string and so a single item. A separate ItemsCase with a few rows keeps the byte layout and the item boundaries as two distinct statements.

The expected items follow from what is already known. The header describes a sent entry as the heading, the separator and the text, and describes an auto-response entry the same way with the reply's text. The text item ends with three CRLFs of its own, and TextOf adds the fourth. For the text "a\r\nb" the item is therefore "a\r\nb\r\n\r\n\r\n". With the flag false, ReceivedEntry must give three items, and with the flag true it must give four, the note standing between heading and separator. An empty text is worth its own row, because its item must still exist and hold just the three CRLFs.

The header also exports SeparatorLine, described as 65 bytes of 0xAF. The test file has its own Sep for those bytes, so one comparison of the two belongs next to the item rows. If the exported constant ever drifted from what the entries are expected to carry, that check would say so by name.

The second gap is in PeerTextIsNeverAFormat. It feeds the string hostile to ReceivedEntry and to ConnectErrorLine, but the rule that nothing is ever a format string holds for every builder in the header. Each builder composes its own sentence, so a mistake in one of them would probably not show up through another. I want SentEntry, AutoResponseEntry, AlertsDisabledLine and SocketErrorLine to receive the same string, with the stamp "%s, %s" and, where there is an address, "%x".

For SentEntry with hostile as the name, the heading must be "Sent message to " followed by hostile and then " (%x) at %s, %s", with every directive intact. I compare the complete list here too, so the text item is held to the same rule. SocketErrorLine is slightly different, because its message comes after the stamp. The expected line is "Unexpected socket error at %s, %s: " followed by hostile and two CRLFs.

StartedLine takes nothing but the stamp, so it has no peer-supplied field. It still has one place where a directive could be misread. For that helper it is enough to look for " at %s, %s\r\n\r\n" in the result: this shows that the stamp arrives unchanged and that the two breaks follow it, without repeating the opening words of the line.

Append is so far used only to put one entry into an empty log. That cannot tell appending from assigning, since both give the same list when the log starts out empty. A log that begins with "first" and then receives "second", "" and "first" must end as those four items in that order. An implementation that replaced the list would leave three items, and one that dropped blanks or repeats would also fail. Appending an empty list must leave "first" alone.

The round trip in EntriesReadBackAsTheirLines has the same limit. Today it reads back seven lines from one received entry: the heading, the separator, "one", "two" and three empty lines. Nothing checks the seam where one entry ends and the next starts. I want to add a connect error, a sent entry and an auto-response to the same log. That log holds 10 items, from 3, 1, 3 and 3, and reads back as 22 lines, from 7, 3, 6 and 6. The connect error contributes two empty lines after its text, while the other three kinds of entry contribute three.

The layout loop can also carry the reverse direction at almost no cost. Its expected texts use only CRLF and end with one, so splitting such a text and writing its lines out again must give the same bytes. This would not hold for arbitrary input: "one\ntwo" splits at the bare LF and would come back with a CRLF there. That is why the check belongs with these rows and needs a comment giving the condition.

None of this needs a change in the program or a new include. The existing assertions either stay as they are or are contained in a stronger comparison. The opening comment of the file does have to change, because it says that the last test round-trips an entry, and that test will then cover a log of several entries. It is also the right place to explain why items are compared separately from the written text.

@@ -3,8 +3,9 @@
  * and the one-line helpers, and checks TextOf and SplitLines, which turn an entry's list of items
  * into text and text back into lines. An entry is a TStringList; TextOf writes each item followed
  * by CRLF, so blank lines come from breaks stored inside items. Peer-supplied names, addresses and
- * texts must come through verbatim, never read as a printf format. The last test round-trips an
- * entry through both conversions.
+ * texts must come through verbatim, never read as a printf format. TextOf hides where one item ends
+ * and the next begins, so the items of received, sent and auto-response entries are also compared
+ * as lists. The last test round-trips a log of several entries through both conversions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     const char* name;
     TStringList entry;
     std::string text;
+};
+
+// One row: the entry from the function under test and the items it must consist of, in order.
+struct ItemsCase {
+    const char* name;
+    TStringList entry;
+    TStringList items;
 };
 
 TEST(MessageLog, EntriesAreLaidOutByteForByte) {
@@ -65,19 +73,38 @@
         // Names the row in any failure, since all rows run in one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(c.entry), c.text);
+        // Each text here breaks lines with CRLF only and ends with one, so its lines give it back.
+        EXPECT_EQ(TextOf(SplitLines(c.text)), c.text);
     }
 }
 
-// With the auto-response flag the entry has four items: heading, the auto-response note,
-// separator, and the text.
-TEST(MessageLog, ReceivedEntryKeepsItsItemsApart) {
-    const TStringList entry = ReceivedEntry("pc", "1.2.3.4", Stamp, true, "a\r\nb");
-    ASSERT_EQ(entry.size(), 4u);
-    EXPECT_EQ(entry[1], "(Auto-response message sent)");
-    EXPECT_EQ(entry[2], Sep);
+// A break inside an item and one between two items look the same in TextOf's result, so these rows
+// compare the lists themselves.
+TEST(MessageLog, EntriesKeepTheirItemsApart) {
+    EXPECT_EQ(SeparatorLine, Sep);
+
+    const std::string from = "From pc (1.2.3.4) at " + Stamp;
     // Three CRLFs are added to the text item; TextOf's own CRLF after it gives the three empty
     // lines, for example "a\r\nb" reads back as a, b and three blanks.
-    EXPECT_EQ(entry[3], "a\r\nb\r\n\r\n\r\n");
+    const std::string textItem = "a\r\nb\r\n\r\n\r\n";
+    const ItemsCase cases[] = {
+        {"received", ReceivedEntry("pc", "1.2.3.4", Stamp, false, "a\r\nb"),
+         {from, Sep, textItem}},
+        // The auto-response note is an item of its own, between heading and separator.
+        {"received in auto-response mode", ReceivedEntry("pc", "1.2.3.4", Stamp, true, "a\r\nb"),
+         {from, "(Auto-response message sent)", Sep, textItem}},
+        // An empty text still has its item, holding just the added breaks.
+        {"received, empty text", ReceivedEntry("pc", "1.2.3.4", Stamp, false, ""),
+         {from, Sep, "\r\n\r\n\r\n"}},
+        {"sent", SentEntry("pc", "1.2.3.4", Stamp, "a\r\nb"),
+         {"Sent message to pc (1.2.3.4) at " + Stamp, Sep, textItem}},
+        {"auto-response", AutoResponseEntry("pc", "1.2.3.4", Stamp, "a\r\nb"),
+         {"pc (1.2.3.4) sent an auto-response at " + Stamp, Sep, textItem}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entry, c.items);
+    }
 }
 
 TEST(MessageLog, PeerTextIsNeverAFormat) {
@@ -90,10 +117,20 @@
     EXPECT_EQ(entry[0], "From " + hostile + " (%x) at %s, %s");
     // Item 2 is the text, as there is no auto-response note when the flag is false.
     EXPECT_EQ(entry[2], hostile + "\r\n\r\n\r\n");
+    const TStringList sent = {"Sent message to " + hostile + " (%x) at %s, %s", Sep, entry[2]};
+    EXPECT_EQ(SentEntry(hostile, "%x", "%s, %s", hostile), sent);
+    const TStringList reply = {hostile + " (%x) sent an auto-response at %s, %s", Sep, entry[2]};
+    EXPECT_EQ(AutoResponseEntry(hostile, "%x", "%s, %s", hostile), reply);
     // The line itself ends with one CRLF pair; TextOf adds the third break seen in the layout
     // cases.
     EXPECT_EQ(ConnectErrorLine(hostile, 0, "t, d"),
               "Error connecting to " + hostile + " (0) at t, d\r\n\r\n");
+    EXPECT_EQ(AlertsDisabledLine(hostile, "%x", "%s, %s"),
+              hostile + " (%x) has alerts disabled. %s, %s\r\n\r\n");
+    EXPECT_EQ(SocketErrorLine(hostile, "%s, %s"),
+              "Unexpected socket error at %s, %s: " + hostile + "\r\n\r\n");
+    // StartedLine takes no peer text, so the stamp is all that could be misread.
+    EXPECT_NE(StartedLine("%s, %s").find(" at %s, %s\r\n\r\n"), std::string::npos);
 }
 
 TEST(MessageLog, TextOfEndsEveryItemWithCrLf) {
@@ -101,6 +138,17 @@
     EXPECT_EQ(TextOf({}), "");
     EXPECT_EQ(TextOf({""}), "\r\n");
     EXPECT_EQ(TextOf({"a", "b\r\nc", "\0"s}), "a\r\nb\r\nc\r\n\0\r\n"s);
+}
+
+TEST(MessageLog, AppendAddsBehindTheItemsAlreadyThere) {
+    TStringList log = {"first"};
+    // An empty list leaves the log as it is.
+    Append(log, {});
+    EXPECT_EQ(log, TStringList{"first"});
+    // Blank and repeated items are kept like any other.
+    Append(log, {"second", "", "first"});
+    const TStringList expected = {"first", "second", "", "first"};
+    EXPECT_EQ(log, expected);
 }
 
 // CR, LF and CRLF each end a line, LF followed by CR is two breaks, a final break adds no empty
@@ -134,9 +182,17 @@
     // Append adds the entry's items to the log; the bare LF inside the text is split on reading
     // back.
     Append(log, ReceivedEntry("", "10.0.0.5", Stamp, false, "one\ntwo"));
+    // A one-line helper gives a single item, which reads back with two empty lines, not three.
+    Append(log, {ConnectErrorLine("nohost", -1, Stamp)});
+    Append(log, SentEntry("pc2", "10.0.0.6", Stamp, "three"));
+    Append(log, AutoResponseEntry("pc2", "10.0.0.6", Stamp, "away"));
+    EXPECT_EQ(log.size(), 10u);
     const TStringList lines = SplitLines(TextOf(log));
     const TStringList expected = {
-        "From  (10.0.0.5) at 13:04:05, 01/02/24", Sep, "one", "two", "", "", ""};
+        "From  (10.0.0.5) at 13:04:05, 01/02/24", Sep, "one", "two", "", "", "",
+        "Error connecting to nohost (-1) at 13:04:05, 01/02/24", "", "",
+        "Sent message to pc2 (10.0.0.6) at 13:04:05, 01/02/24", Sep, "three", "", "", "",
+        "pc2 (10.0.0.6) sent an auto-response at 13:04:05, 01/02/24", Sep, "away", "", "", ""};
     EXPECT_EQ(lines, expected);
 }
 }  // namespace
